Copying properties onto a hairpin takes the begin and end per-mille values in the source's order, even when one span is a crescendo and the other a decrescendo. A decrescendo wedge that copies from a crescendo then grows louder while it is drawn closing. Copying between opposite directions should keep the two loudness levels but play them in the direction of the receiving hairpin. Copies between spans of the same direction should stay as they are.

The last part of the property copy transfers the per-mille pair from a source that is a CRelativeDynamicChunkData. Both lambdas passed to RecordOrApply use GetBeginPermille as the new begin and GetEndPermille as the new end, and neither looks at the sub-type of either span. The pair is ordered in time, so its meaning depends on the direction of the span it comes from. Between a crescendo and a decrescendo, the plain order contradicts the receiving wedge.

Take a crescendo with begin 1000 and end 1300 as the source and a decrescendo as the target. At present the target receives 1000 and 1300, so with a base velocity of 85 it starts at 85 and rises to 111 under a closing wedge. With the new lines it receives 1300 and 1000, so it falls from 111 to 85. If both spans are crescendi, the target receives 1000 and 1300 before and after the change.

I decide by sub-type rather than by comparing the two per-mille values. Sorting the values so that a decrescendo always falls would also rewrite a pair that someone has deliberately set against the drawn direction, and it would do so even between two spans of the same direction. Swapping only for opposite sub-types keeps the relation between the source's wedge and its loudness, whatever that relation is. Falling back to the default per-mille values would be another option, but it would discard the levels that the user wants to copy.

Sub-types other than kCrescendo and kDecrescendo do occur: a hairpin can be constructed with sub-type 0. Such a span has no direction to contradict, so the helper requires one sub-type to be exactly kCrescendo and the other exactly kDecrescendo, and every other combination keeps the source's order. A plain inequality test would wrongly swap the pair between sub-types 0 and 1. Pasting creates the copy with the sub-type of its source, so that path never swaps. The source may also be a written crescendo, since it is a relative dynamic too and uses the same sub-type constants.

The begin and end values have to be chosen once, before RecordOrApply, so that the recorded operation and the direct change cannot disagree. The call itself stays, because SetBeginEndPermille would open its own step inside the caller's. Undo needs nothing new, because the operation still receives a begin and an end value and only their order can differ. A test should copy 1000 and 1300 from a crescendo to a decrescendo and in the opposite direction, with and without an undo history, and expect 1300 and 1000 each time. It should also pin the unchanged order for equal sub-types and for sub-type 0 on either side, and check that undoing a recorded swapped copy brings back the target's former pair.

@@ -20,6 +20,15 @@
 
 constexpr UINT kDeleteHairpinCrescendoStep = 44063;
 constexpr UINT kDeleteHairpinDecrescendoStep = 44065;
+
+// Whether one of the sub-types is a crescendo and the other a decrescendo. Any other sub-type has
+// no direction, so it is opposite to none.
+bool AreOppositeDirections(int first, int second)
+{
+    constexpr int kCrescendo = CDynamicCommonChunkData::kCrescendo;
+    constexpr int kDecrescendo = CDynamicCommonChunkData::kDecrescendo;
+    return (first == kCrescendo && second == kDecrescendo) || (first == kDecrescendo && second == kCrescendo);
+}
 
 CDynamicCommonChunkData* CreateHairpinData(DWORD id, int subType)
 {
@@ -83,15 +92,16 @@
     const auto* relative = dynamic_cast<const CRelativeDynamicChunkData*>(&other);
     if (relative == nullptr)
         return;
+    // The pair runs in the source's direction. A span of the opposite direction takes it the other
+    // way round, so that the loudness still follows the drawn wedge.
+    const bool swapped = AreOppositeDirections(GetSubType(), relative->GetSubType());
+    const int begin = swapped ? relative->GetEndPermille() : relative->GetBeginPermille();
+    const int end = swapped ? relative->GetBeginPermille() : relative->GetEndPermille();
     // Not routed through SetBeginEndPermille, which would open a properties step of its own inside
     // the caller's.
     RecordOrApply(
-        &recorder,
-        [&] {
-            return std::make_unique<COpDynamicsBeginEndPermill>(*this, relative->GetBeginPermille(),
-                                                                relative->GetEndPermille());
-        },
-        [&] { SetBeginEndPermilleDirect(relative->GetBeginPermille(), relative->GetEndPermille()); });
+        &recorder, [&] { return std::make_unique<COpDynamicsBeginEndPermill>(*this, begin, end); },
+        [&] { SetBeginEndPermilleDirect(begin, end); });
 }
 
 void CHairpinChunkData::ReadBody(CENFReader& reader)
